During a read-back, the line's status shows only "Busy" or "Download Time out!" even when the PC's own last request never got out of the port. Show the port's reason with those texts in that case, so operators check the right end.

SendFrame compares the count from port_.Write with the frame size and returns only a bool, so the cause of a short write is lost there. The Comm contract says that a Write which takes fewer bytes than it was given is a failed write, and that WriteFailure() then says why. The two statuses an operator sees, "Busy" for a header answer of neither expected size and "Download Time out!" for kTimeOut, read the same whether the receiver stayed silent or the request never left the PC.

I want SendFrame to keep the reason of its latest frame in a member and clear it when a frame goes out whole. Asking port_.WriteFailure() at the moment the status is built would be shorter, but Console writes to the same port. A console text printed after the failed request would replace the reason, or supply one that has nothing to do with the request. Since Console does not go through SendFrame, the stored reason stays tied to frames.

The reason goes in brackets behind the existing text, so each status still starts with the words operators know. Suppose the port takes 3 bytes of a 9-byte frame and gives "no room to write" as its reason. Today SendFrame returns false and the status is "Busy"; with the reason kept, it becomes "Busy (no room to write)". If all 9 bytes go out and no answer comes, the reason is empty and the status stays "Busy". WriteFailure() returns an empty string by default, so a port that does not implement it also keeps the plain texts.

If an earlier try fails to send but the last one goes out and gets no reply, the plain time-out text is right, and clearing the reason on success gives exactly that. A test should use a port whose Write falls short with a known reason and check both statuses, then repeat with whole writes and a silent receiver and expect the plain texts.

@@ -122,7 +122,7 @@
         FillRecord(header);
 
         if (got != kHeaderFrameSize && got != kShortFrameSize) {
-            Status("Busy");
+            Status(WithSendFailure("Busy"));
             Console("[UartUpg]PC No answer!<errcode %d>\r\n", -2);
             return kNoAnswer;
         }
@@ -323,7 +323,16 @@
     bool SendFrame(uint8_t type, const std::string& payload) {
         if (!portOpen_) return false;
         const std::string frame = BuildFrame(type, payload);
-        return port_.Write(frame.data(), static_cast<unsigned>(frame.size())) == static_cast<int>(frame.size());
+        const bool whole = port_.Write(frame.data(), static_cast<unsigned>(frame.size())) == static_cast<int>(frame.size());
+        sendFailure_ = whole ? std::string() : port_.WriteFailure();
+        return whole;
+    }
+
+    // A failure's status text, followed by the port's reason when the last frame did not
+    // get out: the fault is then on this side, not the receiver's.
+    std::string WithSendFailure(const std::string& status) const {
+        if (sendFailure_.empty()) return status;
+        return status + " (" + sendFailure_ + ")";
     }
 
     void SendProgress(int percent) { SendFrame(MsgProgress, ProgressPayload(static_cast<uint32_t>(percent))); }
@@ -346,7 +355,7 @@
             case kInfoInvalid: Status("Download Info Invalid!"); break;
             case kDataInvalid: Status("Download Data Invalid!"); break;
             case kWriteFailure: Status("Download Write failuer!"); break;
-            case kTimeOut: Status("Download Time out!"); break;
+            case kTimeOut: Status(WithSendFailure("Download Time out!")); break;
             default: break;  // no answer and debug mode leave the status as it is
         }
     }
@@ -360,6 +369,7 @@
     ReadBackClock now_;
     bool portOpen_ = false;
     bool cancelled_ = false;
+    std::string sendFailure_;  // why the last frame did not get out; "" when it did
 };
 
 }  // namespace
